When a step in the "Back" navigation tests fails, the message gives the command and at most the screen the client ended on. Many steps send the same "Back", so the message does not say which one broke, where it started or what it passed on the way. The saved-game setup also plays on after its menu steps have failed, which can bury the first error. Failures should identify the step, its start and its target, list the screens passed, and say which answer to the start's offer was being tried. What the tests check stays the same.

walk() sends a command, runs until the expected screen comes, runs 30 more frames and compares the state again. The first assertion streams only the command and clientState(). As its condition is runUntil(screen), the report shows that expression and a false value, but not the value of screen. The reader therefore learns where the client stands, but not where it should have gone.

The walk after a saved game shows why this matters. Its third step is "Back" from the saved game's question to ModeSelect, and its sixth is "Back" from the difficulty to ModeSelect. If either goes to MainMenu and stays there without passing ModeSelect, the present message is "Back: MainMenu" in both cases. With the new lines, the sixth step reports step 6 of 7, "Back" from DifficultySelect to ModeSelect, followed by the screens passed, for example "DifficultySelect > MainMenu". The third step reports 3 of 7 and ContinueGame as its start, so the two failures can be told apart.

The second assertion covers a screen that is only passed through. If ModeSelect comes and then gives way to MainMenu within the 30 frames, the present text says that "Back" passes ModeSelect, and the comparison prints the final state. Any screens between the two are lost. I therefore record the state after each of those frames as well, and the message then reads "ModeSelect > MainMenu" or longer, depending on what was on the way.

For the step's identity I use SCOPED_TRACE rather than a longer text on each assertion. The trace is built before command() is called, so clientState() still gives the screen the step starts from. It also applies to both assertions in the step, and to any failure raised inside command() itself. The same mechanism suits the loop over "Back" and "NewGame": one trace per answer covers the offer and the walks that follow, whereas today only the offer's own assertion names the answer. One more trace marks the walk that runs with a saved game.

For the screens on the way I use the fixture's onFrame hook, which is there to look at the states runUntil passes. Writing a second polling loop here would duplicate runUntil and its frame limit. reach() sets the hook, calls runUntil with its default limit and clears the hook before it returns. That way no callback is left behind for later frames, including any that the fixture may run while tearing down. Nothing in these tests needs a hook of its own during a walk, so clearing it is safe here.

notePassed() stores a state only when it differs from the last one stored, so hundreds of frames on one screen give one entry. reach() also notes the state before and after runUntil, because I do not want to depend on whether the hook sees the very first or very last state. If command() changes the state at once, the list starts at the new screen. The trace still names the old one, so nothing is lost.

leaveASavedGame() has a separate weakness. It calls walk() plainly, and a fatal assertion in walk() returns only from walk(). playAndLeave("Easy") then runs from whatever screen the client is on, and it expects the difficulty screen. That probably adds failures which have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the setup there, as the tests already do around their own calls.

The checks themselves keep their strength. Each expected screen, the 30 frames of staying and the order of commands are unchanged, and reach() returns exactly what runUntil returns. The additional work is reading the client's state once per frame, which should have no effect on the game. No new test case is needed, since the added text appears only when a step fails. To see it, one can temporarily give a step a wrong target and read the message.

@@ -25,21 +25,56 @@
     // through on the way further back does not count.
     void walk(const std::vector<std::pair<const char*, const char*>>& steps)
     {
+        int number = 0;
         for (const auto& [text, screen] : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << " of " << steps.size() << ", \"" << text
+                                              << "\" from " << clientState() << " to " << screen);
             command(text);
-            ASSERT_TRUE(runUntil(screen)) << text << ": " << clientState();
-            for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(reach(screen)) << "passes " << passed();
+            for (int i = 0; i < 30; ++i) {
                 frame();
-            ASSERT_EQ(screen, clientState()) << text << " passes " << screen;
+                notePassed();
+            }
+            ASSERT_EQ(screen, clientState()) << "passes " << passed();
         }
     }
 
     // An adventure at Easy, left from its level for the main menu: saved.
     void leaveASavedGame()
     {
-        walk({{"Adventure", "ModeSelect"}, {"Adventure", "DifficultySelect"}});
+        ASSERT_NO_FATAL_FAILURE(walk({{"Adventure", "ModeSelect"}, {"Adventure", "DifficultySelect"}}));
         playAndLeave("Easy");
     }
+
+    // As runUntil, keeping the screens on the way for a failure's message.
+    bool reach(const char* screen)
+    {
+        m_passed.clear();
+        notePassed();
+        onFrame = [this] { notePassed(); };
+        const bool reached = runUntil(screen);
+        onFrame = nullptr;
+        notePassed();
+        return reached;
+    }
+
+    void notePassed()
+    {
+        const std::string state = clientState();
+        if (m_passed.empty() || m_passed.back() != state)
+            m_passed.push_back(state);
+    }
+
+    // The screens since the last reach() began, in their order.
+    std::string passed() const
+    {
+        std::string list;
+        for (const std::string& state : m_passed)
+            list += (list.empty() ? "" : " > ") + state;
+        return list;
+    }
+
+    std::vector<std::string> m_passed;
 };
 
 TEST_F(BackCommandTest, BackLeavesOneScreen)
@@ -50,6 +85,7 @@
         {"Back", "HelpOptions"}, {"Back", "MainMenu"}}));
 
     ASSERT_NO_FATAL_FAILURE(leaveASavedGame());
+    SCOPED_TRACE("with a saved game");
     walk({{"Adventure", "ModeSelect"}, {"Adventure", "ContinueGame"}, {"Back", "ModeSelect"},
         {"Adventure", "ContinueGame"}, {"NewGame", "DifficultySelect"}, {"Back", "ModeSelect"}, {"Back", "MainMenu"}});
 }
@@ -58,12 +94,13 @@
 {
     toModeScreen();
     command("Back");
-    ASSERT_TRUE(runUntil("MainMenu")) << clientState();
+    ASSERT_TRUE(reach("MainMenu")) << "\"Back\" passes " << passed();
     ASSERT_NO_FATAL_FAILURE(leaveASavedGame());
     for (const char* answer : {"Back", "NewGame"}) {
+        SCOPED_TRACE(::testing::Message() << "the start's offer answered with \"" << answer << "\"");
         // As at the next start: the menu has not offered the saved game yet.
         client()->resumeOffered = false;
-        ASSERT_TRUE(runUntil("ContinueGame")) << answer << ": " << clientState();
+        ASSERT_TRUE(reach("ContinueGame")) << "no offer, passes " << passed();
         if (std::string(answer) == "NewGame") {
             ASSERT_NO_FATAL_FAILURE(walk({{"NewGame", "DifficultySelect"}}));
         }
